Follow-up rows of the biometric schedule can end up in the scheduler twice. This happens when the schedule is loaded again while a follow-up is waiting, or when a load reads a row that a worker has just written and is about to report. The device then gets the same transfer twice. A follow-up row already waiting should keep its one entry and its due moment, without being announced again. Weekly rows should load as before.

loadSchedule stops the scheduler, calls RemoveWeekly, reads the stored rows and passes each of them to addRow. RemoveWeekly takes out the weekly entries, so those are rebuilt cleanly. A follow-up row, whose progress is not kProgressoSemanal, keeps its entry through that call, yet rows() probably returns it as well, because the store is described as holding every KV39 row. The loop then adds it a second time. AddEntries is declared as adding one entry per day code of the row, with no word about known keys. I still have to check that it does not filter them itself.

The other way in is the ScheduleSink in run. The worker writes the follow-up row first and its added callback then posts addRow to the service. If loadSchedule reads the table between the write and the delivery of the post, the row is already scheduled when the posted call arrives, and that call adds it again. Both paths need the same rule, so I put it in one local helper, addRowOnce. It looks for the row's rowKey among the scheduler's Entries() and returns when it finds it.

The obvious alternative is to call RemoveRow with the key and then add the row anew. I avoid it because the existing entry may already be due but not yet checked, for example during a database pause. A rebuilt entry probably gets its next moment computed from now, which could push a two-minute retry to the following week. Clearing all entries before the load has the same flaw. Keeping the existing entry preserves its next value, and because AddEntries is not called, the follow-up is not announced a second time either.

Take a follow-up row with key 57, progress 40 and one day code, already waiting when loadSchedule runs. Today its entry survives RemoveWeekly and addRow adds another, so two entries carry key 57 and two transfers can start from progress 40. With the helper, the loop finds key 57 and skips the row, leaving one entry. A weekly row with key 12 and days "SEGQUA" has its entries removed and then goes straight to addRow, so it has two entries after the load in both cases. The helper does not search for weekly rows at all, since RemoveWeekly has already dealt with them.

The public addRow stays as it is for the dialogs, which may rely on adding a row unconditionally. A test should load a schedule holding one weekly and one follow-up row twice, then expect one entry for the follow-up key with an unchanged next, and the usual weekly entries. A second test could load the schedule after the worker has stored its follow-up but before the posted call is delivered, then process events and expect a single entry. A follow-up the scheduler does not know yet must still be added by either path.

@@ -47,10 +47,30 @@
     *m_self = nullptr;
 }
 
+namespace {
+
+// Adds a row unless it is a follow-up row the scheduler already holds. A follow-up row can come
+// twice: from a load of KV39 and from the worker that wrote it, or from two loads. The entry
+// already there stays as it is, because it may be due and a rebuilt one could miss its moment.
+void addRowOnce(BiometriaService &service, const AgendaBiometriaRow &row)
+{
+    if (!row.entry.weekly()) {
+        const QList<TEventoEnvio> entries = service.scheduler().Entries();
+        for (const TEventoEnvio &entry : entries) {
+            if (entry.rowKey == row.entry.rowKey)
+                return;
+        }
+    }
+    service.addRow(row);
+}
+
+} // namespace
+
 db::ExecResult BiometriaService::loadSchedule(const std::function<void()> &preparing)
 {
     // Stopped while the weekly entries are rebuilt, then started again. On a read error the
-    // scheduler stays stopped.
+    // scheduler stays stopped. Follow-up entries stay in the list, so their rows are added only
+    // when they are not there yet.
     m_scheduler.stop();
     m_scheduler.RemoveWeekly();
     const auto rows = m_store.rows();
@@ -60,7 +80,7 @@
     if (!rows.value.isEmpty() && preparing)
         preparing();
     for (const AgendaBiometriaRow &row : rows.value)
-        addRow(row);
+        addRowOnce(*this, row);
     m_scheduler.start();
     return db::ExecResult::success();
 }
@@ -144,7 +164,10 @@
                        // Schedule changes found on the worker are applied through post, never
                        // directly from the worker.
                        ScheduleSink sink{
-                           [post](const AgendaBiometriaRow &row) { post([row](BiometriaService &s) { s.addRow(row); }); },
+                           // A load may have read the new row before this post is delivered.
+                           [post](const AgendaBiometriaRow &row) {
+                               post([row](BiometriaService &s) { addRowOnce(s, row); });
+                           },
                            [post](int key) { post([key](BiometriaService &s) { s.m_scheduler.RemoveRow(key); }); }};
                        BiometriaScheduledTransfer(*lib, repo, store, sink, *clock, reporter)
                            .TransferScheduled(entry, snapshot);
